A segment query on the demuxer's source pads still comes back exactly as the demuxer answered it, while position queries and the segments sent downstream are already on the graph's timeline. After a seek, an application that asks for the playback range can therefore get different times from the ones the graph is playing. Forward time-format segment queries should report the range of the segment last sent down, on the timeline that begins at 0. If that segment has no stop, keep the demuxer's stop, but never let it precede the start. Reverse and non-time answers stay unchanged.

`OnQueryAnswered` returns early for anything but `GST_QUERY_POSITION`. A segment query therefore passes through with whatever start and stop the demuxer put into it. The comment above the function says that the demuxer's positions are on the stream's clock, and the range it reports is probably on that clock too.

The mismatch is more than a constant offset. `RewriteSegment` can send a segment down with a later start than the one the demuxer produced, because after a seek the start is cut to the target. The demuxer knows nothing of that cut, so its own answer describes a range that nobody downstream plays. An application that draws the range next to the current position would combine two different timelines.

Take an origin of 0.54 s and a segment that leaves `RewriteSegment` with start 5.54 s and stop 10.54 s. The present lines set `moved.time` to 5 s, so downstream sees stream time 5 s at the start. If the demuxer's own segment begins at 4.3 s and it answers a segment query with 4.3 s to 10.54 s, the application gets exactly those two numbers today. With the new lines the application gets 5 s to 10 s, which is the range the graph really plays.

The obvious alternative is to treat the segment answer like a position and subtract the origin from both ends. In the example this gives 3.76 s to 10 s, and the start is still wrong because the cut to the seek target is missing. It would also depend on the demuxer expressing both ends on its clock, whereas a stop reported for an open segment may well be a duration, which must not lose an origin. I prefer to remember what was actually sent down and answer from that.

So `TimelineState` gets `range_start` and `range_stop`, filled in `RewriteSegment` once the stop has been corrected. The start is simply `moved.time`. The stop is `moved.time` plus the distance from `moved.start` to `moved.stop`, which is how a segment maps its stop to stream time at normal applied rate. The subtraction cannot underflow, because the lines just before it raise a valid stop to at least the start. Keeping one range for the whole demuxer follows the shared state that is already there. It assumes that the pads receive equivalent segments for the same seek, which is probably true of this demuxer.

An open end needs its own rule. When `moved.stop` is not valid, `range_stop` is none and `AnswerSegment` leaves the demuxer's stop alone, whether that is -1 or the length of the file. I do not want to invent a stop, and replacing a useful duration with -1 would take information away from the application. If that untouched stop lies before the new start, it is raised to the start, so the range is never inverted. With a recorded start of 5 s and a demuxer stop of 4 s, the answer is 5 s to 5 s, while a stop of -1 stays -1.

Some answers have to stay as they are. A segment answer in a format other than time has nothing to do with this clock. An answer with a negative rate describes reverse playback, and the recorded range belongs to a forward segment, so using it there would report an old range as current. Before any segment has been recorded, `range_start` is none and the demuxer's answer also goes through unchanged. The rate in the answer is always the demuxer's own.

Queries can arrive on an application thread while a segment is being rewritten on a streaming thread. `AnswerSegment` therefore reads both values under the state's mutex, and `RewriteSegment` writes them while it holds the same lock, so a query cannot combine the start of one segment with the stop of another. Between a seek and the segment that answers it, a query reports the previous range. That matches the goal of describing what was last sent down, and it is easier to reason about than a guess at the coming range.

Position queries keep their path: `OnQueryAnswered` hands a segment query to the new function and then returns through the same early exit as other query types. The probe registration needs no new type, since its mask already covers queries in general on the way back. Only the comment about a query holding no position on its way in becomes too narrow, so I widen it to speak of an answer, and the description at the top mentions segment queries as well.

A test should send a forward time segment through a watched pad and check that a segment query returns 5 s to 10 s for the numbers above. It should repeat this with an open segment, once with a demuxer stop of -1 and once with a stop before the start. It should also pin down that a query before the first segment, a reverse answer and a non-time answer come back unchanged, and that position answers are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Moves seeks, segments and position answers between the demuxer's stream clock and a timeline
- * that begins at 0, by means of probes on its source pads. The first time segment fixes the origin
+ * Moves seeks, segments and the answers to position and segment queries between the demuxer's
+ * stream clock and a timeline that begins at 0, by means of probes on its source pads. A segment
+ * query gets the range of the segment last sent down. The first time segment fixes the origin
  * in a state stored on the demuxer, which its pads share. A seek going upstream records its
  * sequence number and target there, and a segment that later comes down with the same number is
  * cut to begin at that target. That segment also arms the catch-up of a subpicture pad, whose
@@ -27,6 +28,10 @@
     // start.
     guint32 seek_seqnum = GST_SEQNUM_INVALID;
     GstClockTime seek_target = GST_CLOCK_TIME_NONE;  // on the graph's timeline
+    // The range of the forward segment last sent down, on the graph's timeline. It answers segment
+    // queries, because the demuxer does not know where its segment was cut.
+    GstClockTime range_start = GST_CLOCK_TIME_NONE;
+    GstClockTime range_stop = GST_CLOCK_TIME_NONE;  // none when that segment has no stop
 };
 
 // A subpicture source pad after a seek: the units that began before the target are
@@ -128,6 +133,12 @@
         moved.time = moved.start > origin ? moved.start - origin : 0;
         if (GST_CLOCK_TIME_IS_VALID(moved.stop) && moved.stop < moved.start)
             moved.stop = moved.start;
+        // Recorded while the lock is held, so that a query never sees the start of one segment
+        // with the stop of another. The stop is not before the start here.
+        state.range_start = moved.time;
+        state.range_stop = GST_CLOCK_TIME_IS_VALID(moved.stop)
+                               ? moved.time + (moved.stop - moved.start)
+                               : GST_CLOCK_TIME_NONE;
     }
     GstEvent* replaced = gst_event_new_segment(&moved);
     gst_event_set_seqnum(replaced, gst_event_get_seqnum(event));
@@ -147,11 +158,40 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Example with an origin of 0.54 s: after a segment from 5.54 s to 10.54 s went down, the answer is
+// 5 s to 10 s, even if the demuxer's own segment starts earlier.
+void AnswerSegment(TimelineState& state, GstQuery* query) {
+    gdouble rate;
+    GstFormat format;
+    gint64 start, stop;
+    gst_query_parse_segment(query, &rate, &format, &start, &stop);
+    // The recorded range belongs to forward playback in time; other answers stay as they are.
+    if (format != GST_FORMAT_TIME || rate < 0)
+        return;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!GST_CLOCK_TIME_IS_VALID(state.range_start))
+            return;
+        start = gint64(state.range_start);
+        // Without a stop of its own, the segment leaves the demuxer's answer for the end.
+        if (GST_CLOCK_TIME_IS_VALID(state.range_stop))
+            stop = gint64(state.range_stop);
+    }
+    // A stop of -1 means an open end and is kept.
+    if (stop >= 0 && stop < start)
+        stop = start;
+    gst_query_set_segment(query, rate, format, start, stop);
+}
+
 // Called after the demuxer answered a query: its positions are on the stream's clock.
 GstPadProbeReturn OnQueryAnswered(GstPad* pad, GstPadProbeInfo* info, gpointer) {
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
     TimelineState* state = StateOf(pad);
-    if (!query || !state || GST_QUERY_TYPE(query) != GST_QUERY_POSITION)
+    if (!query || !state)
+        return GST_PAD_PROBE_OK;
+    if (GST_QUERY_TYPE(query) == GST_QUERY_SEGMENT)
+        AnswerSegment(*state, query);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_POSITION)
         return GST_PAD_PROBE_OK;
     GstFormat format;
     gint64 position;
@@ -232,7 +272,7 @@
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_UPSTREAM |
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       &OnEvent, nullptr, nullptr);
-    // PULL limits the probe to the moment the query comes back; on its way in it holds no position
+    // PULL limits the probe to the moment the query comes back; on its way in it holds no answer
     // to move.
     gst_pad_add_probe(
         pad,
